The Event and CountedEvent tests leave gaps around starting over. Reset is exercised only on a manual-reset event, which is not set again afterwards. Arming with no outstanding work is tried only with a count of 0, on an object that already went through a round. Please cover Reset of an auto-reset event, setting again after Reset, and a first Arm with 0 or a negative count.

The manual-reset case ends with Reset followed by a poll that must return false. That shows Reset clears the event, but not that the event still works afterwards, and it says nothing about an auto-reset event. An auto-reset event normally clears itself when a wait consumes the Set, so its Reset matters in a different situation: a Set was given and no wait has taken it yet. If Reset did nothing there, a stale signal would release the next waiter too early.

The CountedEvent case has a similar hole. It calls Arm(0) right after Arm(1), so the event already exists by then. The declaration of Arm promises two more things: it creates the event when it is missing, and it sets the event at once for a count of 0 or less. A first Arm(0) has to do both in one call, and a negative count is not tried in these lines. An implementation that compared the count with exactly 0 would pass the present Arm(0) check and still leave Arm(-1) waiting for a CountDown that never comes.

I extend the manual-reset case with one more Set and a poll, because it already holds the event in the right state. The auto-reset behaviour gets its own case, since there a successful poll also clears the event and mixing the two kinds would blur what is checked. For CountedEvent I run the same steps for 0 and -1 on a fresh object each time; reusing the object from the existing case would hide the creation of the event. Polling with WaitFor(0) is enough throughout, so no threads or delays are needed. A trace message names the count, so a failure tells which of the two values broke.

For Event(false), Set then Reset must make WaitFor(0) return false, whereas a Reset that had no effect would give true. A second Reset on the clear event must change nothing, and after another Set the first poll returns true and the next returns false, so the event still hands out one signal per Set. For a fresh CountedEvent, Arm(-1) must make HasEvent and WaitFor(0) both true. Arm(1) must then clear the event, so the poll is false until the single CountDown returns true and sets it again.

I do not check Count after Arm(-1), because the declaration does not say whether a negative count is stored as given or raised to 0, and a test should not settle that by accident. HasEvent is asserted rather than merely expected, because a poll without an event would probably dereference a null pointer and hide the real failure. Only test cases change, so Event and CountedEvent themselves behave as before.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_TRUE(event.WaitFor(0));
     event.Reset();
+    EXPECT_FALSE(event.WaitFor(0));
+    event.Set();  // a reset event can be set again
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+// Reset takes back a Set that no wait has consumed, and the event stays usable.
+TEST(Event, AutoResetDropsAnUnconsumedSetOnReset)
+{
+    Event event(false);
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0));
+    event.Reset();  // resetting a clear event changes nothing
+    EXPECT_FALSE(event.WaitFor(0));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
     EXPECT_FALSE(event.WaitFor(0));
 }
 
@@ -109,6 +125,23 @@
     EXPECT_TRUE(counted.WaitFor(0));
 }
 
+// The first Arm has to create the event and set it in one go when no work is outstanding.
+TEST(CountedEvent, FirstArmWithoutWorkSetsTheEvent)
+{
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "first Arm(" << count << ")");
+        CountedEvent counted;
+        counted.Arm(count);
+        ASSERT_TRUE(counted.HasEvent());
+        EXPECT_TRUE(counted.WaitFor(0));
+
+        counted.Arm(1);  // the next round starts clear and needs its own CountDown
+        EXPECT_FALSE(counted.WaitFor(0));
+        EXPECT_TRUE(counted.CountDown());
+        EXPECT_TRUE(counted.WaitFor(0));
+    }
+}
+
 TEST(CountedEvent, ExactlyOneOfManyThreadsIsLast)
 {
     constexpr int kThreads = 8;
